The settings file benchmarks time only the start: parsing a file of N values and loading the settings from it. Storing the file number for a capture writes the whole branch back, so its cost also grows with the file, yet nothing measures it. Please measure formatting the values and storing the file number over the same range of sizes, with a fitted complexity, so that a slowdown there shows too.

The two registered benchmarks, `reg_file_parse` and `reg_file_load`, cover reading, and the opening comment describes the cost of the settings file "at start" only. The program also writes that file while it runs. `SaveFileNumber` keeps the next number before a capture's file is created, and `FileRegistry` writes the whole branch in one replacement. One changed number therefore costs a pass over every value in the file, and this happens around a capture, where a user may notice a delay. If formatting ever became worse than linear, neither present benchmark would reveal it.

I want two measurements rather than one. `FormatValues` parses the generated text once outside the loop and times only `FormatRegFile`, so it is the writing counterpart of `reg_file_parse`. `SaveNumber` times the whole path through `SaveFileNumber`, including finding the key and setting the value, as `reg_file_load` does for reading. If only the second grows too fast, the fault lies outside the formatter. Timing `SaveSettings` instead would be possible, but that runs at close and at the dialog's OK, where a delay matters less than at a capture.

In `SaveNumber` the registry has to be loaded before the timed loop. `FileRegistry` reads its file at the first use, so without the preceding `LoadSettings` the first iteration would include a parse. The number also has to change on every iteration; otherwise a later shortcut for unchanged values would leave the benchmark measuring nothing. I start from the loaded `settings.Num` and step through the range of `setting::Num`. With a loaded number of 1, the first iteration stores 2, and after 32767 the next one stores 0. I do not use `AdvanceFileNumber`, because it appends "$" to the name at the wrap, and I pass `false` for `withName`, as an ordinary capture does not need the name stored.

The storage is the one that the load benchmark already uses. `SaveFileNumber` probably ends in `FlushUnsynced`, whose `ReplaceUnsynced` falls back to `Replace` in the base class, so an in-memory `Replace` that reports success is enough. The results therefore leave out the disk, which is right for a question about growth with N. The text must outlive the storage if the storage keeps only a reference to it, so I hold it in a local variable for the whole function.

Today a filter of `reg_file_format` or `reg_file_save_number` selects no benchmark. Afterwards each name gives runs from 1250 to 20000 values, plus the fit against `benchmark::oN`, with the same multiplier and unit as the existing two. `reg_file_format` also reports `file_bytes`, taken from the formatted text, so an accidentally empty branch would show up as a tiny size. The benchmarks assert nothing themselves; what to watch is that the time per value stays flat. The opening comment has to mention the capture side as well, since it would otherwise describe only half of the measurements.

@@ -1,5 +1,6 @@
-// Cost of the settings file at start: parsing a file of N values and a whole
-// LoadSettings over it, for growing N. The time per value should stay flat
+// Cost of the settings file for growing N: at start, parsing a file of N values
+// and a whole LoadSettings over it; at a capture, formatting those values and
+// storing the file number among them. The time per value should stay flat
 // (the fitted complexity O(N)); a file of 20,000 values (about 320 KB) once
 // took seconds.
 #include <benchmark/benchmark.h>
@@ -56,8 +57,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+void FormatValues(benchmark::State& state) {
+    const RegFileParse parsed = ParseRegFile(FileOfValues(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = FormatRegFile(parsed.keys);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The file is read before the timing starts; every iteration stores another number.
+void SaveNumber(benchmark::State& state) {
+    const std::string text = FileOfValues(state.range(0));
+    MemoryStorage storage(text);
+    FileRegistry registry(storage);
+    CaptureSettings settings;
+    LoadSettings(settings, registry);
+    std::int16_t num = settings.Num;
+    for (auto _ : state) {
+        num = static_cast<std::int16_t>(num == setting::Num.max ? setting::Num.min : num + 1);
+        SaveFileNumber(num, settings.Name, false, registry);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(ParseValues)->Name("reg_file_parse")->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LoadValues)->Name("reg_file_load")->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(FormatValues)->Name("reg_file_format")->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SaveNumber)->Name("reg_file_save_number")->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vtrl::bench
